The panel and backlight manager code states several things twice. The names of the row and column calls and their default counts are spelled out both where callers ask for them and where the zone total is worked out. If the two copies drift apart, the library fills a different number of zones than the caller sized its buffer for. The zone data call also picks between default and scripted values zone by zone, and the light sensor setter hand-writes the usual "store on success" step. Please remove this repetition without changing any answer, recorded call or stored value.

The zone grid is described twice at present. getLocalDimmingRow and getLocalDimmingCol each build a Call with their method name and answer it with kZoneRows or kZoneColumns. zoneCount then repeats both method strings in Call::lookup and pairs them with the same constants again. The constants are shared, but the pairing of name and default is not, so nothing ties the two copies together.

That pairing matters because getLocalDimmingData writes as many values as zoneCount returns into a buffer that the caller sized from the row and column calls. A typo in one of the lookup strings would still compile. The lookup would then miss any script for that call and fall back to 8 or 12, while the caller still got the scripted count. I therefore want the name and the default to live in one object per dimension, with both uses going through that object.

A small struct, ZoneSide, does this. It holds the method and the natural answer, and has two member functions. answerCall constructs a Call, which goes into the record, and lookup goes through Call::lookup, which stays out of it. This distinction has to survive, because a caller who only asks for the zone data never made the row and column calls. Having zoneCount call the public getters would be shorter, but it would add two calls to the record each time. Bare string constants for the names would remove the duplicate literals, yet each use would still have to match a name with its default by hand.

The loop in getLocalDimmingData mixes two questions. It tests call.hasScript() for every zone, although the answer cannot change during the loop, and it also checks whether the scripted list reaches that far. Call::answer already chooses between a script and a natural value, so I can build the natural list 0, 1, 2 and so on with std::iota and hand it over. Whatever comes back is resized to the zone count and copied out. The resize covers both mismatches: a short script is padded with zeros, and surplus elements are dropped. This needs the algorithm and numeric headers.

With nothing scripted there are 8 times 12, so 96 zones. The present loop writes 0 to the first zone and 95 to the last. The new code gets its own natural list back, the resize does nothing, and the same 96 values are copied. With rows and columns both scripted as 2 and the data scripted as "7;8;9", the loop writes 7, 8, 9 and then 0, because the fourth zone lies beyond the script. In the new code the parsed list has three elements, the resize appends one zero, and the buffer again holds 7, 8, 9, 0.

The edge cases hold too. A scripted failure returns false before any value is prepared, so the buffer stays untouched. A null data pointer, or a row or column count that is not positive, gives zero zones, so the natural list is empty and std::copy has nothing to write. A script that parses to an empty list still differs from having no script: answer returns the empty list, and the resize turns it into zeros instead of the ascending defaults.

setLightSensorOnoff answers its call with true by default, stores the value only if that answer is true, and returns the answer. That is exactly what keep in recorder.h does for the setters generated from shapes.h. Calling keep with the same key and the int value still writes to Store<int>, so the stored entry is the same. I leave the method out of the generated pairs, because its signature has no apply argument and ZPQ_DEFINE_APPLY would not match its declaration.

No header changes, and the display server's use of the row and column calls compiles as before. Tests should pin down the 96 ascending defaults, a short and an overlong data script on a small scripted grid, and an untouched buffer after a failure. They should also check that a data request adds only its own call to the record, since that is the easiest property to lose here. For the light sensor, a setter scripted to fail should leave the earlier value in place.

@@ -1,4 +1,6 @@
 // Stand-ins of libzpq's panel and backlight managers.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "TvBacklightManager.h"
@@ -6,13 +8,27 @@
 #include "shapes.h"
 
 using zpq::detail::Call;
+using zpq::detail::keep;
 using zpq::detail::key;
 using zpq::detail::Store;
 
 // The stand-in's panel has 8 x 12 local-dimming zones unless scripted otherwise.
 namespace {
-constexpr int kZoneRows = 8;
-constexpr int kZoneColumns = 12;
+
+// One side of the zone grid: the call that answers its length, and the length unless scripted.
+struct ZoneSide {
+    const char* method;
+    int natural;
+
+    // Answers the caller's own call, which goes into the record.
+    int answerCall() const { return Call(method).answer(natural); }
+    // The same length for the library's own use, which stays out of the record.
+    int lookup() const { return Call::lookup(method).answer(natural); }
+};
+
+constexpr ZoneSide kZoneRows{"TvPanelManager::getLocalDimmingRow", 8};
+constexpr ZoneSide kZoneColumns{"TvPanelManager::getLocalDimmingCol", 12};
+
 }  // namespace
 
 TvPanelManager* TvPanelManager::GetInstance() {
@@ -24,21 +40,19 @@
 ZPQ_PANEL_APPLY(PANEL_APPLY)
 
 int TvPanelManager::getLocalDimmingRow() {
-    Call call("TvPanelManager::getLocalDimmingRow");
-    return call.answer(kZoneRows);
+    return kZoneRows.answerCall();
 }
 
 int TvPanelManager::getLocalDimmingCol() {
-    Call call("TvPanelManager::getLocalDimmingCol");
-    return call.answer(kZoneColumns);
+    return kZoneColumns.answerCall();
 }
 
 namespace {
 
 // The zones as the library counts them: what its row and column calls answer.
 int64_t zoneCount() {
-    int rows = Call::lookup("TvPanelManager::getLocalDimmingRow").answer(kZoneRows);
-    int columns = Call::lookup("TvPanelManager::getLocalDimmingCol").answer(kZoneColumns);
+    int rows = kZoneRows.lookup();
+    int columns = kZoneColumns.lookup();
     return rows > 0 && columns > 0 ? int64_t(rows) * columns : 0;
 }
 
@@ -51,14 +65,11 @@
     int64_t zones = data != nullptr ? zoneCount() : 0;
     Call call("TvPanelManager::getLocalDimmingData", std::vector<int32_t>(data, data + zones));
     if (call.failed()) return false;
-    std::vector<int32_t> scripted = call.answer(std::vector<int32_t>());
-    for (int64_t i = 0; i < zones; ++i) {
-        if (!call.hasScript()) {
-            data[i] = int32_t(i);
-        } else {
-            data[i] = size_t(i) < scripted.size() ? scripted[size_t(i)] : 0;
-        }
-    }
+    std::vector<int32_t> natural(static_cast<size_t>(zones));
+    std::iota(natural.begin(), natural.end(), 0);
+    std::vector<int32_t> values = call.answer(natural);
+    values.resize(natural.size());
+    std::copy(values.begin(), values.end(), data);
     return true;
 }
 
@@ -72,9 +83,7 @@
 
 bool TvBacklightManager::setLightSensorOnoff(int on, ZPQSDK_ACT_TYPE act) {
     Call call("TvBacklightManager::setLightSensorOnoff", on, act);
-    bool ok = call.answer(true);
-    if (ok) Store<int>::set(key("LightSensorOnoff"), on);
-    return ok;
+    return keep(call, key("LightSensorOnoff"), on);
 }
 
 int TvBacklightManager::getLightSensorOnoff() {
